The tests for leftover save copies exercise the sweep only through the stores the program has today. Nothing checks what a writer gets from declaring a save place of its own: one file, files by name, or files in each subfolder. The tests should pin down that such a place is saved to and swept while it is declared, and that its files are refused and left alone afterwards. They should also check that the sweep makes no folders. The two launch tests that kill saves should share one way of doing so, and keep every check they have.

Two tests here simulate saves killed at their rename, and each writes the simulation out by hand. Both install a rename hook, collect the `from` path when `to` is a file of interest, answer false, run the saves in a loop and then clear the hook. After `relaunch()`, both go through the same pair of loops: the collected copies must be gone and the near names must still be there. I need that sequence a third time, so it should exist once before I build on it.

The need itself is a gap in coverage. The launch tests prove the sweep for the config store, the user defaults, a kept answer, the avatar, the vendor identifier and two cache folders. Those are the places existing writers happen to declare. `paths::SavePlace` offers a more general contract: a single file name, a name test on files in a folder, or a name test on files in each direct subfolder. If one of those shapes broke while no current store used it, these tests would probably still pass.

The second gap is the lifetime of a declaration. `SavePlace` has a destructor and cannot be copied, so a place is meant to count only while its object lives. The program's own places sit at namespace scope and never go away during a run, so the launch tests cannot observe the end of one. A test can, by holding the place in a `std::unique_ptr` inside a block and repeating the save after the block closes.

I could add more rows to the table of the launch test, but each row there needs a real store behind it, and that again covers only the shapes today's stores use. Declaring a place directly in the test is better. The folder is `Library/Drafts`, which the program most likely does not use, so a refusal or a surviving file there can be attributed to the test's own declaration. I call `paths::removeLeftoverSaves()` directly, because the launch tests already establish that the launch runs the sweep.

For the shared simulation I want a static fixture function, `killSaves`, which takes the target files, a number of rounds and the save to run, and returns the copies left behind. It passes the round number to the save, because the config store test writes a different `userId` in each round. It clears the hook before returning, so no later rename in the test is stopped by accident.

How the hook recognises its target needs care. One test compares bare file names for `AppConfig.plist` and `userdefaults.ini`, while the other compares the full path. Full paths are stricter, so I use them for every target. The path for the user defaults comes from `QSettings`, which may tidy the name it was given, so both sides go through `QFileInfo::absoluteFilePath()` before they are compared. A rename to any other path still goes through.

The numbers in the existing tests stay as they are. In the first test, seven rounds each save three files, so `left.size()` is 21 under the present loop, and `killSaves` with a count of 7 gives the same 21. In the other test, the avatar saved three times still leaves `c.copies` equal to 3, and every save is still expected to answer true. The checks that each copy exists and lies in the folder of its file remain too.

The pair of loops after the launch becomes `expectSwept`. It prints the offending path, as the loops do now. A failure is reported at the helper's line instead of the test's, but the path and the test name are enough to find the cause, so I accept that.

In the new test, each kind of place gets one file it holds and three it does not. Take the subfolder kind with `Library/Drafts/new/page-1`. The place must hold it, a first save writes `whole`, and two further saves are killed at their rename, which gives two copies. After the sweep both copies must be gone and the file must still read `whole`. The first save matters because a new file is linked into place whole and never reaches the rename; only replacing a file produces a copy.

The outside paths are chosen to break one condition each. For the subfolder kind, `Library/Drafts/page-1` is too shallow, `Library/Drafts/new/old/page-1` is too deep, and `Library/Drafts/new/notes1` has the right length but the wrong prefix. For the plain name test, `page-10` has the right prefix but is one character too long. Each must be refused by `writeOwnerOnlyFile`, and a file with the same name plus `.abcdef` must survive the sweep.

When the place has gone, saving `page-1` must fail and leave `whole` in the file. A file called `page-1.abcdef` must then survive a sweep that would have removed it a moment earlier. That ties the refusal and the sweep to the same declaration, which is the point of the design: a store cannot save where the sweep does not look. The draft folder is removed between cases, so one kind cannot leave files that affect the next.

The sweep is also documented to make nothing, and that deserves a test of its own because the folder functions in `paths` generally create what they name. I point the settings at a home that does not exist, run the sweep and expect the home to be missing still. Then I plant `testhead.jpg.abcdef` in `Documents`, sweep again and expect `Documents` to be the only entry under the home. This also shows that a copy is removed when the file it belongs to was never written.

The table of declared places gains three rows to match what the launch test already says about copies. The vendor identifier in `Library` is saved. The same name in `Library/Preferences` is refused, and so is a cache entry one folder too deep, under `Kept/old`. For these names, the saving side and the sweeping side are then checked against the same boundaries.

What I rely on without having read its body is that `~SavePlace()` withdraws the declaration and that the registry accepts places made after start-up. The header's wording about declared places makes both probable, and the new test is the right spot to hold them. Nothing in the program itself has to change, and no further headers are needed, since `SavePlace` comes with the settings header and `std::make_unique` is already used by the fixture.

@@ -103,6 +103,26 @@
     m_second = std::make_unique<AppDelegate>();
     AppDelegate::setShared(m_second.get());
     m_second->application_didFinishLaunchingWithOptions();
+  }
+  // Makes `times` saves, each killed at the rename of its copy into one of the
+  // files (every other rename goes through). Answers the copies left behind.
+  static QStringList killSaves(const QStringList& files, int times, const std::function<void(int)>& save) {
+    QStringList targets, copies;
+    // QSettings makes the path it is given absolute: compared in that form.
+    for (const QString& file : files) targets << QFileInfo(file).absoluteFilePath();
+    filecalls::setBeforeRename([&](const QString& from, const QString& to) {
+      if (!targets.contains(QFileInfo(to).absoluteFilePath())) return true;
+      copies << from;
+      return false;
+    });
+    for (int i = 0; i < times; ++i) save(i);
+    filecalls::setBeforeRename(nullptr);
+    return copies;
+  }
+  // After a sweep: the copies are gone, the other files are still there.
+  static void expectSwept(const QStringList& copies, const QStringList& others) {
+    for (const QString& copy : copies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
   mode_t m_umask = 0;
   std::unique_ptr<AppDelegate> m_second;
@@ -184,19 +204,12 @@
   others << cache.folder() + "notes.abcdef" << mine.chopped(1) + ".abcdef";
   for (const QString& path : others) plainFile(path, "keep");
 
-  QStringList left;
-  filecalls::setBeforeRename([&](const QString& from, const QString& to) {
-    const QString name = QFileInfo(to).fileName();
-    if (name != "AppConfig.plist" && name != "userdefaults.ini" && to != mine) return true;
-    left << from;
-    return false;
-  });
-  for (int i = 0; i < 7; ++i) {
-    setStore({{"isLogin", "0"}, {"userId", QString::number(i)}});
-    UserDefaults::standard().setObject("saves", i);
-    cache.setData("mine", QByteArray::number(i));
-  }
-  filecalls::setBeforeRename(nullptr);
+  const QStringList left =
+      killSaves({documents + "/AppConfig.plist", preferences + "/userdefaults.ini", mine}, 7, [&](int i) {
+        setStore({{"isLogin", "0"}, {"userId", QString::number(i)}});
+        UserDefaults::standard().setObject("saves", i);
+        cache.setData("mine", QByteArray::number(i));
+      });
   ASSERT_EQ(left.size(), 21);
   for (const QString& copy : left) ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
   const QByteArray storeBytes = fileBytes(documents + "/AppConfig.plist");
@@ -204,8 +217,7 @@
   EXPECT_EQ(cache.data("mine"), "{\"result\":0}");
 
   relaunch();
-  for (const QString& copy : left) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
-  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  expectSwept(left, others);
   // The stores as the last save that ended left them.
   EXPECT_EQ(fileBytes(documents + "/AppConfig.plist"), storeBytes);
   EXPECT_EQ(fileBytes(preferences + "/userdefaults.ini"), defaultsBytes);
@@ -258,14 +270,7 @@
     if (c.copies > 1) {
       ASSERT_TRUE(c.save());  // the file to replace
     }
-    QStringList copies;
-    filecalls::setBeforeRename([&](const QString& from, const QString& to) {
-      if (to != c.file) return true;
-      copies << from;
-      return false;
-    });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.save());
-    filecalls::setBeforeRename(nullptr);
+    const QStringList copies = killSaves({c.file}, 3, [&](int) { EXPECT_TRUE(c.save()); });
     EXPECT_EQ(copies.size(), c.copies);
     for (const QString& copy : copies) {
       EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
@@ -289,8 +294,7 @@
   for (const QString& path : others) ASSERT_NO_FATAL_FAILURE(plainFile(path, "keep"));
 
   relaunch();
-  for (const QString& copy : left) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
-  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  expectSwept(left, others);
   Settings::instance().setHome(original);
   UserDefaults::standard().reload();
 }
@@ -314,6 +318,10 @@
       {"a file in the caches folder itself", DiskCache(QStringLiteral("Kept")).filePath("key").replace("/Kept/", "/"),
        false},
       {"the config store in another folder", home + "/Library/AppConfig.plist", false},
+      {"the vendor identifier", home + "/Library/vendor-identifier", true},
+      {"the vendor identifier in another folder", home + "/Library/Preferences/vendor-identifier", false},
+      {"a cache entry one folder too deep",
+       DiskCache(QStringLiteral("Kept")).filePath("key").replace("/Kept/", "/Kept/old/"), false},
       {"a file outside the home", elsewhere.filePath("AppConfig.plist"), true},
   };
   for (const auto& c : cases) {
@@ -324,6 +332,79 @@
     EXPECT_EQ(QFile::exists(c.path), c.saved);
     EXPECT_EQ(systemLogLines().join('\n').contains("no save place"), !c.saved);
   }
+}
+
+// What a writer gets by declaring a place, for each way to declare one: while
+// the place lives, saves to its files go through and the sweep removes the
+// copies that killed saves left beside them. A file outside the place is
+// refused, and a file named like a copy of it stays. Once the place is gone,
+// the same holds for the files that were in it.
+TEST_F(HomeFilesTest, EachKindOfPlaceIsSavedToAndSweptWhileItIsDeclared) {
+  using paths::SavePlace;
+  const QString home = Settings::instance().home();
+  const QString drafts = home + "/Library/Drafts";
+  const SavePlace::NameTest isPage = [](QStringView name) {
+    return name.size() == 6 && name.startsWith(QLatin1String("page-"));
+  };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<SavePlace>()> declare;
+    QString file;         // a file of the place
+    QStringList outside;  // files it does not hold
+  } cases[] = {
+      {"one file", [] { return std::make_unique<SavePlace>("Library/Drafts", "page-1"); }, drafts + "/page-1",
+       {drafts + "/page-2", drafts + "/old/page-1", home + "/Library/page-1"}},
+      {"files by their names", [&] { return std::make_unique<SavePlace>("Library/Drafts", isPage); },
+       drafts + "/page-1", {drafts + "/page-10", drafts + "/old/page-1", home + "/Library/page-1"}},
+      {"files in each subfolder",
+       [&] { return std::make_unique<SavePlace>("Library/Drafts", isPage, SavePlace::InEachSubfolder); },
+       drafts + "/new/page-1", {drafts + "/new/notes1", drafts + "/page-1", drafts + "/new/old/page-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir().mkpath(QFileInfo(c.file).path());
+    {
+      const std::unique_ptr<SavePlace> place = c.declare();
+      EXPECT_TRUE(place->holds(QDir(home).relativeFilePath(c.file)));
+      ASSERT_TRUE(paths::writeOwnerOnlyFile(c.file, "whole"));  // the file to replace
+      const QStringList left =
+          killSaves({c.file}, 2, [&](int) { EXPECT_TRUE(paths::writeOwnerOnlyFile(c.file, "cut")); });
+      EXPECT_EQ(left.size(), 2);
+      for (const QString& copy : left) EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+      QStringList others;
+      for (const QString& path : c.outside) {
+        EXPECT_FALSE(place->holds(QDir(home).relativeFilePath(path))) << path.toStdString();
+        EXPECT_FALSE(paths::writeOwnerOnlyFile(path, "bytes")) << path.toStdString();
+        others << path + ".abcdef";
+        ASSERT_NO_FATAL_FAILURE(plainFile(others.last(), "keep"));
+      }
+      paths::removeLeftoverSaves();
+      expectSwept(left, others);
+      EXPECT_EQ(fileBytes(c.file), "whole");
+    }
+    EXPECT_FALSE(paths::writeOwnerOnlyFile(c.file, "later"));
+    EXPECT_EQ(fileBytes(c.file), "whole");
+    ASSERT_NO_FATAL_FAILURE(plainFile(c.file + ".abcdef", "keep"));
+    paths::removeLeftoverSaves();
+    EXPECT_TRUE(QFile::exists(c.file + ".abcdef"));
+    ASSERT_TRUE(QDir(drafts).removeRecursively());  // the next kind starts afresh
+  }
+}
+
+// The sweep looks and removes, and makes nothing: neither a home that is not
+// there nor the folders that a home lacks.
+TEST_F(HomeFilesTest, TheSweepMakesNoFolders) {
+  QTemporaryDir other;
+  const QString original = Settings::instance().home();
+  const QString home = other.path() + "/home";
+  Settings::instance().setHome(home);
+  paths::removeLeftoverSaves();
+  EXPECT_FALSE(QFileInfo::exists(home));
+  // A copy whose file was never written goes too.
+  EXPECT_NO_FATAL_FAILURE(plainFile(home + "/Documents/testhead.jpg.abcdef", "cut"));
+  paths::removeLeftoverSaves();
+  EXPECT_EQ(modesUnderHome().keys(), QList<QString>{"Documents"});
+  Settings::instance().setHome(original);
 }
 
 // A save of the user defaults killed after QSettings made its lock file leaves
